Add test coverage for ImageList_Draw and ImageList_GetIconSize. The image list tests draw only through the list's own Draw and never call these two functions, although code that holds a device context depends on them. If the greyed style, the coordinates or the reported size went wrong there, nothing here would notice. The tests should show that drawing into a device context gives the same pixels as drawing on a canvas, enabled and disabled, that an index without an image is refused and paints nothing, and that the size is right, also after a width change, and refused without a list.

The tests here exercise TImageList through its members: AddMasked, Add, Draw, GetBitmap and SetWidth. ImageList.h also declares two free functions, ImageList_Draw and ImageList_GetIconSize, and no test calls either. ImageList_Draw takes a device context, a style word and its arguments in a different order from Draw: the index comes before the target and the position instead of after them. That is a second entry point with its own ways to go wrong, and a test of Draw says nothing about it.

The header states enough to write firm expectations. ILD_NORMAL draws an image as stored, and ILD_DISABLED draws it greyed as a disabled image, which is what Draw does when Enabled is false. ImageList_Draw returns false when there is no such image, and ImageList_GetIconSize returns false without a list. I rely on those statements and avoid anything they leave open, such as ImageList_Draw with a null list or the contents of the size arguments after a refusal.

For the drawing itself, I compare the two entry points instead of repeating colour constants. A helper paints two 10 x 10 bitmaps lime, draws the same image on one through the canvas and on the other through the canvas's Handle, and compares all 100 pixels. The alternative is to check a few fixed pixels after each ImageList_Draw call, but for the disabled style that would mean assuming an exact grey, which the header does not promise. Comparison only requires both routes to agree, so a deliberate change of the grey shade does not break it.

Comparison has one weakness: two drawings that both paint nothing also agree. The helper therefore requires that the pixel at (4, 3) is no longer lime. With the image placed at (3, 2), that pixel is column 1, row 1 of the image. For image 1 of the strip, whose blue square starts at strip position (5, 1) and so at (1, 1) within a 4-pixel cell, an enabled draw leaves blue there. The position is deliberately asymmetric. If the coordinates were swapped, the image would land at (2, 3), its blue would start at (3, 4), and (4, 3) would stay lime, so the helper would fail.

The helper runs on both images of the masked strip, each enabled and disabled. It also runs on the list built with a separate mask bitmap, because that image takes its transparency from Add instead of from a mask colour. At that point in the mask test, pixel (1, 1) of image 0 is already checked to be red, so the requirement that (4, 3) is painted holds there too. I leave the image's corner out of the helper's own checks, since a corner that is transparent under a mask colour need not be transparent under a mask bitmap.

Bad indexes belong next to the existing out-of-range draw. Today list.Draw(canvas, 0, 0, 99) runs there without any check of its result, because Draw returns nothing. ImageList_Draw does return a result, so I expect false for 99, for 2, which is the first index past the two images, and for -1. Index 2 catches an off-by-one comparison that 99 would miss, and -1 catches a missing lower bound. Afterwards (1, 1) must still be lime. The comment I put there separates the two behaviours: Draw ignores the index silently, while the function reports it.

For the size I want unequal values, because a 4 x 4 list cannot reveal width and height being exchanged. A fresh list of 6 x 9 must report 6 and 9, and a null list must be refused. In the size-change test the list is already empty after SetWidth(8), and the same call should then give 8 and 4. This also pins down that an empty list still has a size, which follows from the header naming the missing list as the only cause of failure.

Both size variables start at 0, so a function that returned true without filling them in would be caught. The bitmaps in the helper are local to each call, so one comparison cannot leave pixels behind for the next. The pixel failure message gives the coordinates, the image index and the enabled flag, because the helper runs several times and a bare colour mismatch would not say which call failed.

None of this needs another include, since ImageList.h already provides the functions and the style constants. The existing checks keep their values and their order, and the program's behaviour does not change. The comment at the top of the file lists what the tests cover, so it has to mention the two functions as well. The one assumption I make beyond the headers is that pixels drawn through Handle are the ones Pixels reads back; this is probably so, because Handle is the context the canvas itself draws on.

@@ -1,4 +1,5 @@
-// The image list: adding strips with masks, drawing enabled and greyed, getting one image back.
+// The image list: adding strips with masks, drawing enabled and greyed, getting one image back,
+// and the ImageList_ functions that draw into a device context and report the image size.
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/ImageList.h"
@@ -18,6 +19,29 @@
     canvas->FillRect(Rect(1, 1, 3, 3));
     canvas->Brush()->SetColor(clBlue);
     canvas->FillRect(Rect(5, 1, 7, 3));
+}
+
+// Draws one image on two lime bitmaps, through the canvas and through the device context, and
+// expects the same pixels. X and Y differ, so that swapped coordinates show.
+void expectSameDrawing(const TImageList& list, int index, bool enabled)
+{
+    TBitmap viaCanvas(10, 10);
+    TBitmap viaContext(10, 10);
+    for (TBitmap* target : {&viaCanvas, &viaContext}) {
+        target->Canvas()->Brush()->SetColor(clLime);
+        target->Canvas()->FillRect(Rect(0, 0, 10, 10));
+    }
+    list.Draw(viaCanvas.Canvas(), 3, 2, index, enabled);
+    EXPECT_TRUE(ImageList_Draw(&list, index, viaContext.Canvas()->Handle(), 3, 2,
+        enabled ? ILD_NORMAL : ILD_DISABLED));
+    // Two untouched bitmaps would match as well, so the image's pixel (1, 1) must be painted.
+    EXPECT_NE(viaContext.Canvas()->Pixels(4, 3), clLime) << "image " << index;
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            EXPECT_EQ(viaContext.Canvas()->Pixels(x, y), viaCanvas.Canvas()->Pixels(x, y))
+                << "pixel " << x << ", " << y << " of image " << index << ", enabled " << enabled;
+        }
+    }
 }
 
 } // namespace
@@ -60,6 +84,11 @@
     // is silently ignored.
     EXPECT_THROW(list.GetBitmap(2, &one), EInvalidOperation);
     list.Draw(canvas, 0, 0, 99); // out of range draws nothing
+    // ImageList_Draw reports the bad index that Draw ignores.
+    EXPECT_FALSE(ImageList_Draw(&list, 99, canvas->Handle(), 0, 0, ILD_NORMAL));
+    EXPECT_FALSE(ImageList_Draw(&list, 2, canvas->Handle(), 0, 0, ILD_NORMAL));
+    EXPECT_FALSE(ImageList_Draw(&list, -1, canvas->Handle(), 0, 0, ILD_NORMAL));
+    EXPECT_EQ(canvas->Pixels(1, 1), clLime) << "a bad index paints nothing";
 }
 
 TEST(ImageList, MaskBitmapAndSizeChange)
@@ -79,12 +108,41 @@
     list.Draw(target.Canvas(), 0, 0, 0);
     EXPECT_EQ(target.Canvas()->Pixels(1, 1), clRed) << "black mask keeps the pixel";
     EXPECT_EQ(target.Canvas()->Pixels(1, 2), clLime) << "white mask hides it";
+    expectSameDrawing(list, 0, true);
     int changes = 0;
     // Attached after Add, so the count covers the width change alone, which also empties the list.
     list.OnChange = [&](TObject*) { ++changes; };
     list.SetWidth(8);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(changes, 1);
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(ImageList_GetIconSize(&list, width, height)) << "an empty list still has a size";
+    EXPECT_EQ(width, 8);
+    EXPECT_EQ(height, 4);
     TBitmap empty;
     EXPECT_THROW(list.AddMasked(&empty, clNone), EInvalidOperation);
 }
+
+TEST(ImageList, DeviceContextDrawMatchesTheCanvas)
+{
+    TImageList list(4, 4);
+    TBitmap strip;
+    fillStrip(strip);
+    list.AddMasked(&strip, clFuchsia);
+    for (int index = 0; index < 2; ++index) {
+        expectSameDrawing(list, index, true);
+        expectSameDrawing(list, index, false);
+    }
+}
+
+TEST(ImageList, IconSizeComesFromTheList)
+{
+    TImageList list(6, 9);
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(ImageList_GetIconSize(&list, width, height));
+    EXPECT_EQ(width, 6);
+    EXPECT_EQ(height, 9);
+    EXPECT_FALSE(ImageList_GetIconSize(nullptr, width, height)) << "no list, no size";
+}
